The joint-extraction tests run on a skeleton where each bone hangs on the one numbered just before it. On such a chain, reading the transform by bone number gives the same result as following the parents, so a mix-up between the two would pass unnoticed. Cover a branching skeleton as well, checking the published position and rotation of bones whose parent is not their predecessor.

The ExtractRig constructor takes a bone and an input kind, but it always hands testutil::ChainSkeleton(4) to OneStateDefinition. In that skeleton the parent of bone i is bone i-1, and bone 0 is its own parent. A model transform that counts indices down to 0 therefore composes the same bones as one that asks the skeleton for each parent. Real skeletons branch, so the parent lookup is the part of the extraction that most needs a test, and the chain cannot tell it apart from plain counting.

I give the constructor a third parameter, the skeleton section text, which defaults to the same four-bone chain. Calls that pass only a bone, or a bone and an input kind, build the same definition as before. I prefer this to wiring a separate testutil::Rig inside the new test, because the sentinels and the Position and Rotation readers already belong to ExtractRig and would have to be repeated. Another Input enumerator would also be wrong, because Input says what feeds node 11, and the shape of the skeleton is independent of that.

The new test uses the parents {0, 0, 0, 1}. For bone 2, counting down visits 2, 1, 0, while the parents lead through 2, 0. For bone 3, counting visits 3, 2, 1, 0, while the parents lead through 3, 1, 0. With the keys from ChainKeys, bone 2 has y = -0.2 and bone 0 turns about the y axis at y = 0.1, so the branching skeleton puts bone 2 at y = -0.1. The chain puts the same bone at roughly y = 1.61, which is far outside kEps. Under the present constructor only the second figure can ever be expected. Bone 1 has the same path in both skeletons, so I leave it out.

The expected values come from jointutil::ModelOf, applied to the pose of clip node 12 and the same parents vector that produces the skeleton text. That helper uses the test-side quaternion functions, so the comparison does not lean on the library's own arithmetic. Building the links from that one vector also keeps the skeleton and the expectation from drifting apart. I check that the pose has four bones before ModelOf indexes into it, because NodePose returns an empty vector when the controller has no pose for the node.

A skeleton passed to the rig needs four bones, because the clip holds four keys and probably fails to load against a different bone count. I state that at the constructor, and the class comment must stop saying that the clip always runs on the chain. The test sets the sentinels before the update, so values left over from earlier cannot pass as published ones. Both position and rotation are compared, since a wrong parent path affects each of them.

@@ -45,14 +45,15 @@
 }
 
 // Output 10 <- extraction 11 [<- fixed root motion 13] <- clip 12 on the
-// four-bone chain; or no input at all.
+// four-bone chain or on another skeleton of four bones; or no input at all.
 class ExtractRig {
  public:
   enum class Input { kClip, kClipWithRootMotion, kNone };
   // Nodes name their parent, so the graph is wired from the child's side: clip 12 hangs on 11
   // directly, or on 13, which itself hangs on 11. For kNone neither branch runs and node 11 stays
-  // a leaf.
-  explicit ExtractRig(int bone, Input input = Input::kClip) {
+  // a leaf. A skeleton passed in needs four bones, one for each key of the clip.
+  explicit ExtractRig(int bone, Input input = Input::kClip,
+                      const std::string& skeleton = testutil::ChainSkeleton(4)) {
     dir_.Write("c.json", jointutil::StaticClip(jointutil::ChainKeys()));
     std::string children =
         testutil::Output(10, 1) + "," + testutil::Node("EXTRACTJOINTINFO", 11, "10", Attrs(bone));
@@ -64,7 +65,7 @@
                   "," + jointutil::AnimNode(12, 13, "c.json");
     }
     rig_ = std::make_unique<testutil::Rig>(
-        jointutil::OneStateDefinition(kParams, children, testutil::ChainSkeleton(4)), dir_.path());
+        jointutil::OneStateDefinition(kParams, children, skeleton), dir_.path());
     ctrl = rig_->Make();
   }
   // Uses EXPECT_TRUE because gtest's ASSERT macros return without a value and can't stand in a
@@ -130,6 +131,27 @@
     rig.ctrl->Update(16.0f, true);
     JU_EXPECT_VEC_NEAR(row.position, rig.Position(), kEps);
     JU_EXPECT_QUAT_NEAR(row.rotation, rig.Rotation(), kEps);
+  }
+}
+
+// On the chain each parent is the bone just before, so counting indices down would give the same
+// values as following the parents. Here bone 2 hangs on bone 0 and bone 3 on bone 1, so the two
+// ways differ for both.
+TEST(ExtractJointValues, FollowsTheParentsOfABranchingSkeleton) {
+  const std::vector<int> parents{0, 0, 0, 1};
+  std::vector<jointutil::BoneLink> links;
+  for (int b = 0; b < 4; ++b) links.push_back({b, parents[b]});
+  for (int bone : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << "bone " << bone);
+    ExtractRig rig(bone, ExtractRig::Input::kClip, jointutil::SkeletonOf(links));
+    ASSERT_NE(rig.ctrl, nullptr);
+    rig.SetSentinels();
+    rig.ctrl->Update(16.0f, true);
+    const std::vector<BoneData> pose = jointutil::NodePose(rig.ctrl, 12);
+    ASSERT_EQ(pose.size(), 4u);
+    const auto expected = jointutil::ModelOf(bone, pose, parents);
+    JU_EXPECT_VEC_NEAR(expected.first, rig.Position(), kEps);
+    JU_EXPECT_QUAT_NEAR(expected.second, rig.Rotation(), kEps);
   }
 }
 
